Storing a snapshot relies on a list of SnapShot column names in one function and a list of values in another, matched only by position. If one list is reordered without the other, readings land silently under the wrong column. Loading the six LEL, ppm and vol limits from the head row has the same weakness, with two parallel arrays and a fixed count. Please make each of these column names stand together with the value or field it belongs to, so the two cannot drift apart. The stored rows, their column order and the loaded results must stay as they are.

The SnapShot row is described twice today. detailInsertSql lists the column names and turns them into the INSERT text, while insertDetailRow fills an SqlParams list that has to follow the same order. Nothing but comments connects the two. One says that the order is a contract with insertDetailRow, and the other says that a swap would put a value under another column's name without any mismatch in the count.

That second comment describes the real danger. Take gas slot 0 with Full 100 and Desit 0.5. The present names run Gas1Name, Gas1Full, Gas1Desit, and the present values run Name, Full, Desit, so Gas1Full gets 100 and Gas1Desit gets 0.5. If somebody moves "Desit" ahead of "Full" in the name list alone, the statement still has 47 columns and 47 marks and still receives 47 values, but Gas1Desit gets 100 and Gas1Full gets 0.5. Both are plain numbers, so the database has probably no reason to object.

ReLoad repeats the pattern in a smaller form. kRanges holds six column names, ranges holds six pointers into m_header, and the loop runs to a literal 6. The comment there asks the next person to keep the order, the length and the 6 in step. A seventh limit added to both arrays but not to the loop would never be read, and a swapped pair would load ppm_lo into ppm_hi without any sign of it.

I want the pairing to be part of the data instead of a rule in a comment. Each stored column becomes one table entry that holds its name and a small function returning its value as an SqlParam. detailInsertSql walks the tables for the names, and insertDetailRow walks the same tables for the values. Reordering an entry then moves both halves, and each entry in the tables says where its value comes from. In the example above, moving the Desit entry ahead of the Full entry still stores 100 in Gas1Full and 0.5 in Gas1Desit.

Two tables are needed, because the row has two kinds of column. The first seven, SeqNo to Dates, occur once and draw on the row numbers, the storing time and the header. The other eight occur once per gas and draw on a GasRecord plus the reading and status of that slot. I give each kind its own source struct, RowSource and GasSource, and let one template, StoredColumn, describe an entry for either. The functions are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr.

The sources hold what has to be worked out once per row. SeqNo comes from db.nextSeqNo and WriteDates from platform::now, and I do not want either call inside a column function. One needs the database, and the other should be read once while the row is being put together. insertDetailRow therefore evaluates both when it builds RowSource, in the same relative order as the present initializer list, and the column functions merely pass them on.

A simpler idea is to collect names and values side by side inside insertDetailRow and build the statement there. That pairs them just as well, but it rebuilds the same SQL text for each snapshot, whereas detailInsertSql builds it once in a static. An import can store many snapshots within one transaction, and ExecutePrepared probably looks up its prepared statement by that text. Keeping the static and deriving it from the tables preserves this.

Another idea is to leave both lists alone and check that their lengths agree. That catches a forgotten value, but not a swap, and the swap is the case that goes unnoticed. Named parameters would address it too, but SqlParams is a plain vector of values and carries no names, so that would reach beyond this class.

The order of entries must be exactly the present one. For slot 0 the reading is the 14th column, after seven row columns and Name, Full, Desit, Point, Unit and Enable, and its status is the 15th. For slot 4 they are the 46th and the 47th. The new tables give the same positions, because the row table is walked first and the gas table is then walked once for each slot. The resulting INSERT text is the same string as before.

The conversions have to stay the same as well. Name and Unit still go through blankIfEmpty, so an empty unit is stored as one blank. Full, Desit, the reading and the status still go through platform::singleAsStored, Point is still widened to int, and Enable is still passed as a bool. The identities keep DashIfBlank with 0, 1 and 2 for UserID, StationID and SerialNo. I construct SqlParam explicitly in each function, which selects its constructor by argument type just as emplace_back does now.

The two dates deserve care, since they have the same type and stand next to each other. WriteDates is the moment of storing and Dates is the moment of the snapshot. The present comment explains this above the value list, and I move the explanation to the WriteDates entry, where somebody changing either column will read it.

For the limits in ReLoad, a name paired with a pointer to a LogHeader member is enough. The loop becomes a range-based for over the table, so the literal 6 goes away. The fallback remains -101 and the columns are read in the same order. With a head row holding ppm_lo 25 and no value for vol_hi, both forms load 25 into m_header.ppm_lo and -101 into m_header.vol_hi.

The names "val" and "sts" occur once where the row is written and once where ReLoad reads it back. I give them two constants, used by the gas table and by the load, so that a misspelling cannot make the two sides disagree. The rest of the reading loop does not change. An absent value still falls back to records::kNoData, and the StoredCode and std::isfinite checks still run on what was loaded. The remaining gas columns of the SnapShot row need no such constants in that loop, because it reads only the value and the status.

A useful test stores a snapshot whose columns all differ, for example Full 100, Desit 0.5, Point 1, a reading of 12.5 and a status of 3 in slot 0, with other numbers in slot 4. It then queries the SnapShot row by column name, not by position, and checks Gas1Full, Gas1Desit, Gas1val, Gas5val and Gas5sts. A second check loads a head row with six different limits and compares each with its own header field. Existing tests already cover the reload of -101 readings and DetailSeqNo, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * since the header supplies both the position of the readings and the decimals that scale them.
  * Update wraps StoreInto in a transaction of its own, while an import calls StoreInto within one
  * it already holds. ReLoad looks up both rows through m_seqNo: the head by its SeqNo, the readings
- * by their RelNo. Parsing, storing and loading all use reading block 0.
+ * by their RelNo. Parsing, storing and loading all use reading block 0. The columns of a SnapShot
+ * row stand in kRowColumns and kGasColumns, each name beside the value stored under it.
  */
 #include "records/clsSnapShot.h"
 
@@ -28,6 +29,7 @@
 using platform::OleDate;
 using platform::RecordSet;
 using platform::SqlDate;
+using platform::SqlParam;
 using platform::SqlParams;
 
 namespace {
@@ -45,18 +47,75 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// The two reading columns of a gas, named alike for storing and loading.
+constexpr const char* kValueColumn = "val";
+constexpr const char* kStatusColumn = "sts";
+
+// What the columns that occur once in a SnapShot row take their values from.
+struct RowSource {
+    platform::SeqNumber seqNo;
+    platform::SeqNumber relNo;
+    SqlDate storedAt;
+    const records::LogHeader& header;
+};
+
+// What the columns of one gas take their values from.
+struct GasSource {
+    const records::GasRecord& record;
+    float value;
+    float status;
+};
+
+// One stored column: its name and the value that goes under it.
+template <class Source>
+struct StoredColumn {
+    const char* name;
+    SqlParam (*value)(const Source& from);
+};
+
+constexpr StoredColumn<RowSource> kRowColumns[] = {
+    {"SeqNo", [](const RowSource& r) { return SqlParam(r.seqNo); }},
+    {"RelNo", [](const RowSource& r) { return SqlParam(r.relNo); }},
+    {"UserID", [](const RowSource& r) { return SqlParam(modMain::DashIfBlank(r.header.UserID, 0)); }},
+    {"StationID", [](const RowSource& r) { return SqlParam(modMain::DashIfBlank(r.header.StationID, 1)); }},
+    {"SerialNo", [](const RowSource& r) { return SqlParam(modMain::DashIfBlank(r.header.SerialNo, 2)); }},
+    // The moment of storing, while Dates is the moment of the snapshot.
+    {"WriteDates", [](const RowSource& r) { return SqlParam(r.storedAt); }},
+    {"Dates", [](const RowSource& r) { return SqlParam(SqlDate{r.header.Dates}); }},
+};
+
+// Repeated for each gas, the names behind the prefix that gasColumn gives them.
+constexpr StoredColumn<GasSource> kGasColumns[] = {
+    {"Name", [](const GasSource& g) { return SqlParam(blankIfEmpty(g.record.Name)); }},
+    {"Full", [](const GasSource& g) { return SqlParam(platform::singleAsStored(g.record.Full)); }},
+    {"Desit", [](const GasSource& g) { return SqlParam(platform::singleAsStored(g.record.Desit)); }},
+    {"Point", [](const GasSource& g) { return SqlParam(int(g.record.Point)); }},
+    {"Unit", [](const GasSource& g) { return SqlParam(blankIfEmpty(g.record.Unit)); }},
+    {"Enable", [](const GasSource& g) { return SqlParam(g.record.Enable); }},
+    {kValueColumn, [](const GasSource& g) { return SqlParam(platform::singleAsStored(g.value)); }},
+    {kStatusColumn, [](const GasSource& g) { return SqlParam(platform::singleAsStored(g.status)); }},
+};
+
+// A range limit of the head row and the header field it is loaded into.
+struct RangeColumn {
+    const char* name;
+    qint32 records::LogHeader::*field;
+};
+
+constexpr RangeColumn kRangeColumns[] = {
+    {"LEL_lo", &records::LogHeader::LEL_lo}, {"LEL_hi", &records::LogHeader::LEL_hi},
+    {"ppm_lo", &records::LogHeader::ppm_lo}, {"ppm_hi", &records::LogHeader::ppm_hi},
+    {"vol_lo", &records::LogHeader::vol_lo}, {"vol_hi", &records::LogHeader::vol_hi},
+};
+
 const QString& detailInsertSql() {
-    // Built once, on the first call, and reused. The column order here is a contract with
-    // insertDetailRow, which binds its values by position: a column added or moved here needs the
-    // same change there. Five gases give 7 + 5 * 8 = 47 columns and as many marks.
+    // Built once, on the first call, and reused. insertDetailRow walks the same two tables in the
+    // same order for its values. Five gases give 7 + 5 * 8 = 47 columns and as many marks.
     static const QString kSql = [] {
-        QStringList names{QStringLiteral("SeqNo"),    QStringLiteral("RelNo"),
-                          QStringLiteral("UserID"),   QStringLiteral("StationID"),
-                          QStringLiteral("SerialNo"), QStringLiteral("WriteDates"),
-                          QStringLiteral("Dates")};
+        QStringList names;
+        for (const auto& column : kRowColumns) names << QString::fromLatin1(column.name);
         for (int g = 0; g < records::kVisibleGases; ++g)
-            for (const char* col : {"Name", "Full", "Desit", "Point", "Unit", "Enable", "val", "sts"})
-                names << gasColumn(g, col);
+            for (const auto& column : kGasColumns) names << gasColumn(g, column.name);
         QStringList marks;
         for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
         return QStringLiteral("INSERT INTO SnapShot (%1) VALUES (%2)")
@@ -235,27 +294,14 @@
 }
 
 void clsSnapShot::insertDetailRow(Database& db, platform::SeqNumber relNo) const {
-    // Values follow the column order of detailInsertSql. The two dates differ: WriteDates is the
-    // moment of storing, Dates the moment of the snapshot.
-    SqlParams p{db.nextSeqNo("SnapShot"),
-                relNo,
-                modMain::DashIfBlank(m_header.UserID, 0),
-                modMain::DashIfBlank(m_header.StationID, 1),
-                modMain::DashIfBlank(m_header.SerialNo, 2),
-                SqlDate{platform::now()},
-                SqlDate{m_header.Dates}};
-    // Eight values per gas, in the order of the inner column list of detailInsertSql; a swap would
-    // put a value under another column's name without any mismatch in the count.
-    for (int g = 0; g < records::kVisibleGases; ++g) {
-        const records::GasRecord& r = m_header.Gas[size_t(g)];
-        p.emplace_back(blankIfEmpty(r.Name));
-        p.emplace_back(platform::singleAsStored(r.Full));
-        p.emplace_back(platform::singleAsStored(r.Desit));
-        p.emplace_back(int(r.Point));
-        p.emplace_back(blankIfEmpty(r.Unit));
-        p.emplace_back(r.Enable);
-        p.emplace_back(platform::singleAsStored(m_blocks[0].Value[size_t(g)]));
-        p.emplace_back(platform::singleAsStored(m_blocks[0].Status[size_t(g)]));
+    // The row number and the moment of storing are taken once here; the tables only pass them on.
+    const RowSource row{db.nextSeqNo("SnapShot"), relNo, SqlDate{platform::now()}, m_header};
+    SqlParams p;
+    for (const auto& column : kRowColumns) p.push_back(column.value(row));
+    for (int g = 0; g < records::kVisibleGases; ++g) {
+        const GasSource gas{m_header.Gas[size_t(g)], m_blocks[0].Value[size_t(g)],
+                            m_blocks[0].Status[size_t(g)]};
+        for (const auto& column : kGasColumns) p.push_back(column.value(gas));
     }
     records::ExecutePrepared(db, detailInsertSql(), p);
 }
@@ -273,12 +319,8 @@
         records::ReadCommonHeadColumns(head, 0, m_header);
         m_header.Last = records::DateOr(head, 0, QStringLiteral("Last"), platform::kBadDate);
         m_header.LunchBreak = qint16(records::IntOr(head, 0, QStringLiteral("LunchBreak"), 0));
-        // The two arrays are paired by position: entry 2 reads ppm_lo into m_header.ppm_lo. They
-        // must keep the same order and length, and the loop's 6 must match.
-        const char* const kRanges[] = {"LEL_lo", "LEL_hi", "ppm_lo", "ppm_hi", "vol_lo", "vol_hi"};
-        qint32* ranges[] = {&m_header.LEL_lo, &m_header.LEL_hi, &m_header.ppm_lo,
-                            &m_header.ppm_hi, &m_header.vol_lo, &m_header.vol_hi};
-        for (int i = 0; i < 6; ++i) *ranges[i] = records::IntOr(head, 0, QLatin1String(kRanges[i]), -101);
+        for (const RangeColumn& range : kRangeColumns)
+            m_header.*range.field = records::IntOr(head, 0, QLatin1String(range.name), -101);
         records::ReadGasColumns(head, 0, m_header);
     }
 
@@ -289,8 +331,8 @@
     ReadingBlock& block = m_blocks[0];
     block.SeqNo = row.toInt(0, QStringLiteral("SeqNo"));
     for (int g = 0; g < records::kVisibleGases; ++g) {
-        block.Value[size_t(g)] = records::SingleOr(row, 0, gasColumn(g, "val"), records::kNoData);
-        block.Status[size_t(g)] = records::SingleOr(row, 0, gasColumn(g, "sts"), records::kNoData);
+        block.Value[size_t(g)] = records::SingleOr(row, 0, gasColumn(g, kValueColumn), records::kNoData);
+        block.Status[size_t(g)] = records::SingleOr(row, 0, gasColumn(g, kStatusColumn), records::kNoData);
         // Both flags are only raised in this loop, so one bad gas marks the whole snapshot and
         // later good ones do not undo it. The reading itself stays in the block unchanged.
         if (!modGasCommon::StoredCode(block.Status[size_t(g)])) m_statesDamaged = true;
